When a segment with several materials is refused in NativeSegPrepare, the opener's run can be left inconsistent. Its bindless words may already refer to a fresh table copy while its epoch still names the old one. The bindless table may also move to a fresh copy for a segment that cannot succeed, because a material's images no longer match what was recorded. A segment refused over its materials should leave the opener's words and epoch as they were, and a material mismatch should not move the table. The refusal reason and the failure count should stay the same.

NativeSegPrepare resolves the bindless slots of the materials after the opener's in up to two attempts. The first attempt calls resolve_materials(false), which may not start a new table copy, and then requires CurrentCopy() to equal run.bindless_epoch. If that fails and there is more than one material, the second attempt calls resolve_materials(true), resolves the opener again, and then calls resolve_materials(false) once more, so that all the words refer to one copy.

The first problem is where the opener is resolved in the second attempt. BindlessResolve writes straight into native_run.bindless_words, but native_run.bindless_epoch is assigned only when the whole chain succeeds. If the opener resolves and the last resolve_materials(false) then fails, the run holds words for the fresh copy next to the epoch of the old one. The function refuses the segment at that point, but the damage to the opener is already done.

That matters because a refusal is probably not the end of the opener's draw. The caller tests NativeSegPrepare only when it has a segment, and it has a separate layout for a run that is not a segment. I therefore expect the opener to be able to go on as an ordinary run, although I still have to check that path. In any case, words and an epoch that describe different copies are wrong for any later reader of native_run.

The second problem is that resolve_materials mixes two kinds of failure. A key count or hash that differs from the recorded one means that the material no longer fits the segment, and no amount of room in the table changes that. A BindlessResolve that returns false may only mean that the current copy is full, which a fresh copy can cure. Both come back as the same false, so the retry with rotation allowed also runs for a mismatch that it cannot repair.

Take three materials with run.bindless_epoch at 4, where material 1 matches its hash but does not fit in copy 4, and material 2 has a changed hash. Under the present lines the first pass fails at material 1. The second pass moves the table to a fresh copy, say 5, for material 1, and then fails at material 2 on the hash. The segment is refused as it had to be, but the table now stands on copy 5 and the opener's epoch is still 4.

With the new lines, materials_current walks materials 1 and 2 before anything is resolved and returns false at material 2. Neither attempt runs, so the table stays on copy 4. The function still reaches the same refusal, which counts open_fails once and leaves kNativeSegPrepareOther in seg.result.

For the other problem, take three materials that all match, again with epoch 4. Suppose that material 1 still fits in copy 4 and material 2 does not, so the retry moves to copy 5 at material 2. The opener is then resolved into copy 5, and the last pass has to place material 1 there as well, with rotation forbidden. If material 1 does not fit, the present code refuses with the opener's words from copy 5 and its epoch at 4. With the new lines, the words for copy 5 sit in opener_words, a local copy, and native_run keeps both its old words and epoch 4.

I considered saving the old words and writing them back on failure. That works too, but each way out of the function after the retry would have to remember the restore. Working on local copies and assigning them after the last refusal is safer, because then a refusal has nothing to undo. It also follows what the function already does with the staging table, which is filled from prepared.table only at the end.

Splitting the check from the resolve costs one extra walk over the materials, and each walk lends the stages through NativeSegLentStages. In return the later passes no longer build and hash the image keys again, so the retry path does that work once instead of up to three times. Nothing between the check and the passes replaces the lent stages, so checking once is enough. The pre_resolved exception stays inside the check: when the images were resolved ahead, only the key count is compared.

There is a third way to be doomed from the start. The function refuses when scheduler.RecordedCount() has moved since it was noted, yet the retry does not look at that. If the first attempt fails after something was recorded, the second can only rotate the table in vain. I make the retry depend on the count being unchanged, through the same small lambda that the final test uses.

The epoch comparison at the end needs care. The present code assigns native_run.bindless_epoch first, and run is a reference to it, so the comparison sees the new value. Once the assignment is deferred, comparing with run.bindless_epoch would refuse every segment that moved to a fresh copy. The final test therefore compares with opener_epoch, which starts as the run's epoch and takes the table's current copy when the retry succeeds.

StampCurrent moves together with the assignment. Today it runs as soon as the retry has resolved, even if the recorded count then leads to a refusal. Under the new order the copy is stamped only when the run really takes it over. A refused segment leaves no words of its run in that copy, so there is nothing for this stamp to protect. A segment with one material is unaffected: both loops do nothing, the retry is skipped, and the only question is still whether the table stands on the opener's copy.

One limit remains: if every material matches but they do not fit together in one fresh copy, the table has already moved by the time that is known. I do not try to move it back, because the opener's old words and old epoch still form a correct pair, and that is what the run depends on. Two comments also need adjusting. The one on NativeSegLentStages says that the stages are lent only while images are resolved, and the one on NativeSegPrepare should say when the opener's words and epoch change.

A test should pin down three outcomes. A hash mismatch on a later material should refuse with kNativeSegPrepareOther, leave CurrentCopy() unchanged and raise open_fails by one. A last pass that fails after the opener was resolved again should leave bindless_words and bindless_epoch equal to their values on entry. A successful retry should leave the run with the new words, an epoch equal to CurrentCopy(), and the copy stamped with the current tick.

@@ -234,7 +234,8 @@
 };
 
 // A material's stages lent to the pipeline's stage Infos while its images
-// are resolved (the draw-executing thread owns them, as for split draws).
+// are compared or resolved (the draw-executing thread owns them, as for
+// split draws).
 class NativeSegLentStages {
 public:
     // Puts the given stages' user data, flat words and program base into the shared Infos.
@@ -483,9 +484,10 @@
 
 // Checks that the opener and all members can be drawn from their existing ring records, places and
 // synchronises the memory they read, and resolves the other materials' images. The staging table
-// is assigned only once everything has passed; on refusal the reason is left in seg.result for
-// NativeSegLeave. NativeSegLayout and NativeSegWrite use the index base and switch count stored at
-// the end.
+// is assigned, and the opener's bindless words and epoch are replaced, only once everything has
+// passed; on refusal the opener keeps the words and epoch it came with, and the reason is left in
+// seg.result for NativeSegLeave. NativeSegLayout and NativeSegWrite use the index base and switch
+// count stored at the end.
 bool Rasterizer::NativeSegPrepare(const GraphicsPipeline& pipeline,
                                   const AmdGpu::CpSplit::VertexInputsPayload& payload,
                                   const std::array<u64, 40>& guest,
@@ -677,20 +679,22 @@
         return refuse(kNativeSegPrepareOther);
     }
     const u64 recorded = scheduler.RecordedCount();
-    // Each material into the opener's copy; when one does not fit there
-    // (the small table writes no copy already handed out), every material
-    // and then the opener again, into one fresh copy.
-    const auto resolve_materials = [&](bool may_rotate) {
-        // Starts at 1 because the opener's material is already resolved; with a single material
-        // the loop does nothing and succeeds.
+    // The preparation counts on nothing being recorded from here on; once
+    // something was, the segment is refused whatever else succeeds.
+    const auto nothing_recorded = [&] { return scheduler.RecordedCount() == recorded; };
+    // Whether the other materials are still the ones the segment was
+    // recorded with. Settled before any slot is resolved: a fresh copy of
+    // the table cannot mend a material that changed, and moving to one
+    // would leave the opener's words behind for nothing.
+    const auto materials_current = [&] {
+        // Starts at 1 because material 0 is the opener's, whose images the facts cover; with a
+        // single material the loop does nothing and succeeds.
         for (u32 m = 1; m < materials; ++m) {
             // Lent for one pass of the loop only, so the Infos have their own state back before
-            // the next material, and before the opener is resolved again.
+            // the next material, and before anything is resolved.
             const NativeSegLentStages lent{seg.material_stages[m - 1]};
             std::array<u32, kNativeImageKeyWords> key;
             u32 key_count = 0;
-            u32 images = 0;
-            u32 samplers = 0;
             // The key is built from the lent stages. All materials share the opener's pipeline, so
             // a different number of keys means that these stages do not fit it.
             if (!NativeImageKey(NativeSegStages(pipeline), key, key_count) ||
@@ -707,6 +711,20 @@
             if (!facts.pre_resolved && A2::RecordItemHash({key.data(), key_count}) != hashed) {
                 return false;
             }
+        }
+        return true;
+    };
+    // Each material into the opener's copy; when one does not fit there
+    // (the small table writes no copy already handed out), every material
+    // and then the opener again, into one fresh copy. A failure here is
+    // about room in the table, never about a changed material.
+    const auto resolve_materials = [&](bool may_rotate) {
+        for (u32 m = 1; m < materials; ++m) {
+            // Lent for one pass of the loop only, so that the opener can be resolved again from
+            // the Infos' own state afterwards.
+            const NativeSegLentStages lent{seg.material_stages[m - 1]};
+            u32 images = 0;
+            u32 samplers = 0;
             // The resolved words land in material_words at m - 1, from where NativeSegWrite hands
             // them to the run.
             if (!BindlessResolve(&pipeline, seg.material_words[m - 1].data(), nullptr, nullptr,
@@ -717,10 +735,19 @@
         return true;
     };
     BindlessTable& bindless_table = BindlessState().table;
+    // The opener's words and the copy they refer to belong together. Both are worked on here and
+    // reach the run as a pair, after the last check that can refuse the segment.
+    auto opener_words = run.bindless_words;
+    auto opener_epoch = run.bindless_epoch;
+    bool reopened = false;
+    const bool current = materials_current();
     // The first attempt may not start a new copy, and must leave the table on the copy the
     // opener's words refer to.
-    bool resolved = resolve_materials(false) && bindless_table.CurrentCopy() == run.bindless_epoch;
-    if (!resolved && materials > 1) {
+    bool resolved = current && resolve_materials(false) &&
+                    bindless_table.CurrentCopy() == opener_epoch;
+    // The second attempt may move the table, so it is made only for a segment that a fresh copy
+    // can still save.
+    if (!resolved && current && materials > 1 && nothing_recorded()) {
         u32 images = 0;
         u32 samplers = 0;
         // The first pass may move to a fresh copy part way, leaving earlier materials' words tied
@@ -728,24 +755,29 @@
         // redoes the materials with rotation forbidden, so that every word refers to the same
         // copy.
         resolved = resolve_materials(true) &&
-                   BindlessResolve(&pipeline, native_run.bindless_words.data(), nullptr, nullptr,
-                                   images, samplers, false) &&
+                   BindlessResolve(&pipeline, opener_words.data(), nullptr, nullptr, images,
+                                   samplers, false) &&
                    resolve_materials(false);
         if (resolved) {
-            // run is a reference to native_run, so the check below already compares against this
-            // new epoch.
-            native_run.bindless_epoch = bindless_table.CurrentCopy();
-            bindless_table.StampCurrent(scheduler.CurrentTick());
+            // The check below compares against this new epoch; the run still has its old one.
+            opener_epoch = bindless_table.CurrentCopy();
+            reopened = true;
         }
     }
     // Also refuses if resolving recorded any command into the scheduler, since the preparation
     // counts on nothing having been recorded since the count was taken.
-    if (!resolved || bindless_table.CurrentCopy() != run.bindless_epoch ||
-        scheduler.RecordedCount() != recorded) {
+    if (!resolved || bindless_table.CurrentCopy() != opener_epoch || !nothing_recorded()) {
         ++native_log_counters.bindless.open_fails;
         return refuse(kNativeSegPrepareOther);
     }
 
+    if (reopened) {
+        // Nothing refuses the segment any more: the run takes over the fresh copy, its words and
+        // its epoch together, and the copy is stamped as in use.
+        native_run.bindless_words = opener_words;
+        native_run.bindless_epoch = opener_epoch;
+        bindless_table.StampCurrent(scheduler.CurrentTick());
+    }
     staging = prepared.table;
     seg.index_base = prepared.index_base;
     seg.table_switches = prepared.table_switches;
